`LzssEncode` promises to fail only when the data does not fit the u32 size field, but inputs from just under 2 GiB up to that limit are not encoded. The call returns true and hands back a header with the right size and no coded stream behind it, so the loss only shows when someone decodes the result. Inputs in that range should encode completely and correctly. The match search's bookkeeping memory should also stop growing with the input, since at these sizes it dwarfs the data. Output for smaller inputs must stay byte for byte the same.

`LzssEncode` rejects a size above 0xFFFFFFFF and accepts everything else, which agrees with its declared contract: false only when the data is too large for the u32 size field. The code behind that check does not honour the same range. Positions in the history are `i32`, and the history is the input with `kWindow` zero bytes in front of it.

The break happens at `end`, which is `x.size()` cast to `i32`. The largest history an `i32` can describe is 0x7FFFFFFF bytes, so the largest input that works is 0x7FFFEFFF bytes. With one byte more, `x.size()` is 0x80000000 and the cast gives a negative number on the usual two's complement platforms. The loop runs while `i < end` and `i` starts at 4096, so it never runs at all.

Take an input of exactly 0x80000000 bytes. The history holds 0x80001000 bytes, and `end` becomes -2147479552. The header has already been put into `coded`, so the result is the eight bytes "LZSS", 00 00 00 80, followed by nothing, and the function returns true. At the very top of the range the result is no better: for 0xFFFFFFFF bytes the history is 0x100000FFF bytes long, the cast keeps only the low 32 bits, and `end` is 4095, which is again below the starting position.

This is worse than a refusal, because the caller is told that all went well. The pack writer checks the returned bool, so it would presumably store such an image. The decoder's declarations say that a header promising more than the stream can produce is rejected, so the mistake should surface only on reading.

The smallest remedy would be to return false for anything an `i32` cannot index. That would contradict the contract, since these sizes do fit the u32 field, and it would turn a format limit of 4 GiB into an encoder limit of about half that. A `u32` position is no way out either, because the zero prefix pushes the history of the largest input past 32 bits. Positions therefore have to be `i64`, which also keeps -1 usable as the empty marker in the hash heads and links.

Widening the type alone would make an existing cost much worse. `prev_` has one entry per history byte, so at 0x80000000 input bytes it already asks for a little over 8 GiB of `i32` links. With `i64` entries, the largest input would need more than 32 GiB for links alone. An allocation like that could easily fail on a build machine, and then the larger range would be supported only on paper.

The links do not need to live that long. `Longest` stops as soon as `i - j` exceeds `kWindow`, so only the last 4096 positions can ever be candidates. I can keep `prev_` at `kWindow` entries and index it by the position modulo the window. That makes it 32 KiB of `i64` values, and `head_` with its 1 << 14 entries comes to 128 KiB, both independent of the input size.

Reusing slots is safe only if no link that a search can still follow gets overwritten. Inserting position j takes the slot of j - 4096. Every later search is for position j + 1 or beyond, and from there the old position is at least 4097 back, which the distance check excludes. The order in `LzssEncode` guarantees this: `insertUpTo(i)` inserts the positions below `i` before the search at `i`, and `insertUpTo(i + 1)` adds `i` itself before the lazy search at `i + 1`.

The exact boundary deserves a concrete look, because a distance of 4096 is allowed. When searching at position 8192, a candidate at 4096 passes the check, and its link sits in slot 0. Position 8192 shares that slot but is not inserted yet, so the link is intact. Following it may lead to a position that is further back than the window, and the loop condition then ends the walk, just as it does with the full-size array. `Insert` skips the last two positions of the history, which leaves old values in their slots, but no head ever points to those positions, so nothing reads the slots through them.

Because the same candidates are visited in the same order with the same `kMaxChain` budget, the choice of match does not change, and neither do the coded bytes. Five zero bytes show it. Today the search at 4096 finds candidate 4095 with length 5, and the copy uses ring position (4095 + 0xFF0) & 4095, which is 0xFEF. With wide positions and the small link array, the search finds the same candidate and the same length, so the same pair of bytes is written. The lazy search one byte later can match at most 4 bytes, so it does not displace the copy.

The match lengths can stay `i32`, since they never exceed `LZSS_MAX_MATCH`. What does need care is the length limit: `end - i` must be compared as `i64` before it is narrowed, or a huge remainder would wrap to something negative or tiny. The limit is needed at `i` and again at `i + 1`, so I put it into one local lambda where the narrowing happens after the minimum. The ring position passed to `writer.Copy` is reduced to its low 12 bits, so casting an `i64` sum to `u32` first loses nothing.

I leave the copy of the input behind the zero prefix alone. It still costs one extra byte per input byte, but it lets the compare loop index the history directly, with no test for whether a byte belongs to the prefix. Removing it would put a branch into the innermost loop, and correct output for large inputs does not require that.

For tests, the most useful inexpensive check is a round trip through `LzssDecode` on data several times longer than 4096 bytes, so that the link slots are reused many times. One case should repeat a three-byte sequence at distance 4096 and another at 4097, with filler that does not contain it, because that is where an indexing mistake would show first. Comparing coded bytes with stored expectations would pin down the unchanged output. An input of 0x7FFFF000 bytes is the smallest one that fails today, but it needs several gigabytes of memory, so it probably belongs in a manual or optional run rather than the normal suite.

@@ -5,6 +5,11 @@
 // anywhere in the 4096 bytes before the current one (zeros included) and the
 // ring position of history byte j is (j + 0xFF0) mod 4096, counting j from the
 // start of that zero prefix.
+//
+// Positions are i64: the zero prefix and the largest size the header can hold
+// add up to more than 32 bits, and an i32 is too small from just under 2 GiB
+// on. The hash chains remember the last 4096 positions and no more, so their
+// memory does not grow with the input.
 
 #include "tools/lib/lzss_encoder.h"
 
@@ -15,7 +20,9 @@
 
 namespace {
 
-constexpr i32 kWindow = LZSS_RING_SIZE;  // a match may reach back this far
+constexpr i64 kWindow = LZSS_RING_SIZE;  // a match may reach back this far
+constexpr i64 kWindowMask = kWindow - 1;
+static_assert((kWindow & kWindowMask) == 0, "the window must be a power of two");
 constexpr i32 kHashBits = 14;
 constexpr i32 kMaxChain = 256;  // candidates looked at per position
 
@@ -27,23 +34,31 @@
 class Matcher {
  public:
   explicit Matcher(const std::vector<u8>& history)
-      : x_(history), head_(1u << kHashBits, -1), prev_(history.size(), -1) {}
+      : x_(history),
+        head_(1u << kHashBits, -1),
+        prev_(static_cast<std::size_t>(kWindow), -1) {}
 
   // Adds position j to its hash chain (positions need three bytes behind them).
-  void Insert(i32 j) {
+  // Positions must come in rising order, and a search for position i must come
+  // after the positions below i and before i itself: the link of j takes the
+  // slot of j - kWindow, which is out of reach for every position after j.
+  void Insert(i64 j) {
     if (static_cast<std::size_t>(j) + 3 > x_.size()) return;
     u32 h = Hash3(&x_[j]);
-    prev_[j] = head_[h];
+    prev_[Slot(j)] = head_[h];
     head_[h] = j;
   }
 
   // The longest match for position i (at most maxLength bytes); 0 when
   // nothing of at least three bytes matches.
-  i32 Longest(i32 i, i32 maxLength, i32* from) const {
+  i32 Longest(i64 i, i32 maxLength, i64* from) const {
     if (maxLength < static_cast<i32>(LZSS_MIN_MATCH)) return 0;
     i32 best = 0;
     i32 chain = kMaxChain;
-    for (i32 j = head_[Hash3(&x_[i])]; j >= 0 && i - j <= kWindow && chain-- > 0; j = prev_[j]) {
+    // The distance check comes before the link of j is read, so a slot that
+    // has passed to a newer position is never followed for the older one.
+    for (i64 j = head_[Hash3(&x_[i])]; j >= 0 && i - j <= kWindow && chain-- > 0;
+         j = prev_[Slot(j)]) {
       i32 n = 0;
       // Bytes past i are compared too: the decoder copies byte by byte, so
       // an overlapping match repeats what it has just written.
@@ -58,9 +73,12 @@
   }
 
  private:
+  // Where the link of position j is kept.
+  static std::size_t Slot(i64 j) { return static_cast<std::size_t>(j & kWindowMask); }
+
   const std::vector<u8>& x_;
-  std::vector<i32> head_;
-  std::vector<i32> prev_;
+  std::vector<i64> head_;  // by hash: the newest position, -1 for none
+  std::vector<i64> prev_;  // by slot: the next older position of the same hash
 };
 
 // Collects items eight to a flag byte.
@@ -96,8 +114,8 @@
 
 bool LzssEncode(const void* data, std::size_t size, std::vector<u8>* out) {
   if (size > 0xFFFFFFFFu) return false;
-  const i32 prefix = kWindow;
-  std::vector<u8> x(prefix + size, 0);
+  const i64 prefix = kWindow;
+  std::vector<u8> x(static_cast<std::size_t>(prefix) + size, 0);
   if (size) std::memcpy(x.data() + prefix, data, size);
 
   std::vector<u8> coded = {'L', 'Z', 'S', 'S'};
@@ -105,23 +123,29 @@
   CodeWriter writer(&coded);
 
   Matcher matcher(x);
-  i32 inserted = 0;  // positions below this one are in the hash chains
-  auto insertUpTo = [&](i32 limit) {
+  i64 inserted = 0;  // positions below this one are in the hash chains
+  auto insertUpTo = [&](i64 limit) {
     while (inserted < limit) matcher.Insert(inserted++);
   };
 
-  const i32 end = static_cast<i32>(x.size());
-  i32 i = prefix;
+  const i64 end = static_cast<i64>(x.size());
+  // The longest match the format and the rest of the input allow at a position.
+  // Narrowed only after the minimum: the rest alone may not fit an i32.
+  auto maxLengthAt = [&](i64 position) {
+    return static_cast<i32>(std::min<i64>(LZSS_MAX_MATCH, end - position));
+  };
+
+  i64 i = prefix;
   while (i < end) {
     insertUpTo(i);
-    i32 from = 0;
-    i32 length = matcher.Longest(i, std::min<i32>(LZSS_MAX_MATCH, end - i), &from);
+    i64 from = 0;
+    i32 length = matcher.Longest(i, maxLengthAt(i), &from);
     if (length > 0 && i + 1 < end) {
       // One step of lazy matching: a longer match one byte later is worth a
       // literal now.
       insertUpTo(i + 1);
-      i32 nextFrom = 0;
-      i32 next = matcher.Longest(i + 1, std::min<i32>(LZSS_MAX_MATCH, end - i - 1), &nextFrom);
+      i64 nextFrom = 0;
+      i32 next = matcher.Longest(i + 1, maxLengthAt(i + 1), &nextFrom);
       if (next > length) length = 0;
     }
     if (length == 0) {
